The math case program only prints answers for random, well-behaved input. It never exercises what the exchange math promises for degenerate input: singular 3x3 and 4x4 matrices, vectors too short to normalise, a null matrix, parallel lines, and a block insert when the host heap refuses. It also ignores the status of the 3x3 inverse and would read through a null insert matrix. The program should verify these promises itself, name each broken one on stderr and then exit with status 1. The case lines on stdout must stay as they are, because check_math.py reads them.

The program feeds seeded random numbers to the exchange math and prints input and answer, so that check_math.py can recompute them with numpy. That suits functions with a formula, but it says nothing about the special answers that the header promises. A random 3x3 matrix with entries between -10 and 10 is practically never singular, and the 4x4 matrices are deliberately built to be well conditioned. The branches for degenerate input therefore go untested, and main ends with 0 whatever the math answers.

The regular cases have a related gap. The status of xm_invert33 is dropped, although the function answers 1 and leaves out untouched for a singular matrix. If it wrongly took a regular matrix for singular, out would still hold the product that xm_mul33 wrote just before, and that product would be printed as the inverse. The numpy side would probably notice a mismatch, but the message would point at wrong numbers and not at a wrong status.

The insert case is worse. The pointer from xm_insert_matrix goes straight into print as &insert[0][0]. The header says that it is null when the heap refuses, so a refusal would end in a crash instead of a readable failure.

The obvious alternative is to print new case names, such as one for singular matrices, and let check_math.py judge them. I reject that, because the script would have to learn each new name, and how it treats an unknown one still has to be checked. These promises are also not numerical results to recompute. They are yes-or-no statements: a status, an untouched output, a null pointer. A direct comparison in the program is the natural form for them.

So I add a small expect helper that takes a condition and a text, writes the text to stderr when the condition is false, and counts the failure. The count decides the exit status at the end. Counting is better than stopping at the first failure, because one run then names every broken promise it reaches. Writing to stderr keeps stdout purely a list of cases.

The new checks use fixed numbers and never touch the generator. They also run after the last printed case. The random sequence therefore does not shift, and a healthy run prints the same lines as today. This matters because any tolerance in the script has probably been settled against exactly these inputs.

For the singular 3x3 matrix I choose the rows (1, 2, 3), (2, 4, 6) and (-1, 0, 5). The second row is twice the first, and expanding along the first row gives 20 - 32 + 12, which is exactly 0 in floating point because every product is a small integer. The present program has no such input. With the new check, xm_det33 must answer 0, xm_invert33 must answer 1, and an output prefilled with 1 to 9 must still hold those numbers.

The 4x4 matrix needs more care, because mat44_invert works by Gauss-Jordan elimination and rounding could leave a tiny non-zero pivot. I use the rows (1, 2, 3, 4) and (2, 4, 6, 8) followed by two unit rows. Whether the elimination starts from 1, 2 or 8, the pivot is a power of two, so the dependent row cancels to exact zeros. I check only that the answer is 0, since the header does not say what result holds for a singular matrix.

The short vectors are one of length 0 and one of length 1e-301. The header says that xm_unit leaves out unchanged for a length up to 1e-300, and both lie clearly inside that range. I avoid lengths slightly above the limit: squaring them underflows, so their outcome depends on how the length is computed. The null matrix check is equally plain: xm_apply44 with a null matrix must copy the point.

For xm_intersect2d the return value is easy to read backwards, since false means found. I pin down both sides. The line from (0, 0) to (4, 4) and the line from (0, 4) to (4, 0) cross at (2, 2), and the result must carry the height 5 of the first point and not the -3 of the second line. With the second line running to (4, 8) instead, both directions are (4, 4) and the answer must be true at a limit of 0.999. The same line reversed must also be true, because the limit applies to the absolute cosine.

The refused insert needs a host whose qel_malloc answers null. I copy the existing table, replace that one entry and bind the copy only around the call, so the normal table is back before anything is judged. The error state is cleared first, because only the first code since the last clearing is recorded, and an older code would hide the new one. The expected outcome is a null pointer and the code kXchNoMemory, and the state is cleared again afterwards.

In the random loop I compare the xm_invert33 status with != 1 and not with == 0, because the header names only the value for a singular matrix. For mat44_invert the header promises non-zero on success, so found != 0 is the right test, and found is still printed as before. A null insert matrix is reported and ends the program with 1 immediately, since the case cannot be printed without it. This early return is the one place where a failure cuts the stdout listing short.

What remains to be checked is whether the caller of this program looks at its exit status. If it reads only stdout, a broken promise would still show on stderr but might not fail the run. The header comment has to mention the second role as well, because its present text describes only the printed cases.

@@ -1,5 +1,9 @@
 // Prints the exchange math's answers for seeded random input, one case a line ("name" then
-// numbers), for check_math.py to recompute with numpy.
+// numbers), for check_math.py to recompute with numpy. What the math promises for degenerate
+// input (singular matrices, short vectors, parallel lines, a refusing heap) is checked here: a
+// broken promise is named on stderr, and the exit status is then 1.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -9,6 +13,7 @@
 namespace {
 
 std::mt19937_64 generator(20261217);
+int failures = 0;  // the broken promises expect() has named
 
 double uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(generator);
@@ -40,6 +45,72 @@
         std::swap(m[0], m[1]);
         m[0][0] = 0;
     }
+}
+
+// Names a broken promise on stderr and counts it; stdout holds the printed cases only.
+void expect(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "math_cases: broken: %s\n", promise);
+        ++failures;
+    }
+}
+
+// In both matrices the second row is twice the first, in numbers that cancel exactly.
+void check_singular() {
+    const double a[3][3] = {{1, 2, 3}, {2, 4, 6}, {-1, 0, 5}};
+    const double before[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    double out[3][3];
+    std::copy_n(before, 9, &out[0][0]);
+    expect(xm_det33(a) == 0, "xm_det33 is 0 for a singular matrix");
+    expect(xm_invert33(out, a) == 1, "xm_invert33 answers 1 for a singular matrix");
+    expect(std::equal(before, before + 9, &out[0][0]), "xm_invert33 then leaves out untouched");
+
+    const double m[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    double result[4][4] = {};
+    expect(mat44_invert(result, m) == 0, "mat44_invert answers 0 for a singular matrix");
+}
+
+void check_vectors() {
+    const double before[3] = {7, 8, 9};
+    for (const double length : {0.0, 1e-301}) {
+        const double tiny[3] = {0, 0, length};
+        double out[3] = {7, 8, 9};
+        xm_unit(tiny, out);
+        expect(std::equal(before, before + 3, out), "xm_unit keeps out for a tiny length");
+    }
+    double copy[3] = {};
+    xm_apply44(copy, nullptr, before);
+    expect(std::equal(before, before + 3, copy), "xm_apply44 copies for a null matrix");
+}
+
+void check_lines() {
+    const double p1[3] = {0, 0, 5};
+    const double p2[3] = {4, 4, 5};
+    const double p3[3] = {0, 4, -3};
+    const double across[3] = {4, 0, -3};
+    const double along[3] = {4, 8, -3};
+    double out[3] = {};
+    expect(!xm_intersect2d(out, p1, p2, p3, across, 0.999), "xm_intersect2d finds a crossing");
+    expect(std::fabs(out[0] - 2) < 1e-12 && std::fabs(out[1] - 2) < 1e-12 && out[2] == 5,
+           "xm_intersect2d gives the crossing with the z of p1");
+    expect(xm_intersect2d(out, p1, p2, p3, along, 0.999), "xm_intersect2d refuses parallels");
+    expect(xm_intersect2d(out, p1, p2, along, p3, 0.999), "xm_intersect2d refuses opposites");
+}
+
+// The insert matrix under a host whose heap has nothing left; `host` is bound again after it.
+void check_refused_insert(const HostFunctionTable& host) {
+    HostFunctionTable refusing = host;
+    refusing.qel_malloc = [](std::size_t) -> void* { return nullptr; };
+    const double origin[3] = {0, 0, 0};
+    const double normal[3] = {0, 0, 1};
+    const double scale[3] = {1, 1, 1};
+    xch_set_error(0, nullptr);
+    rnd_bind_host_table(&refusing);
+    double(*insert)[4] = xm_insert_matrix(origin, normal, scale, origin, 0);
+    rnd_bind_host_table(&host);
+    expect(insert == nullptr, "xm_insert_matrix answers null when the heap refuses");
+    expect(xch_error_code() == kXchNoMemory, "xm_insert_matrix then records error 1");
+    xch_set_error(0, nullptr);
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
         xm_mul33(out, a, b);
         print("mul33", {{&a[0][0], 9}, {&b[0][0], 9}, {&out[0][0], 9}});
         const double det = xm_det33(a);
-        xm_invert33(out, a);
+        expect(xm_invert33(out, a) != 1, "xm_invert33 inverts a regular matrix");
         print("inv33", {{&a[0][0], 9}, {&det, 1}, {&out[0][0], 9}});
 
         double m[4][4];
@@ -72,6 +143,7 @@
         print("mul44", {{&m[0][0], 16}, {&n[0][0], 16}, {&product[0][0], 16}});
         invertible44(m, i);
         const double found = mat44_invert(product, m);
+        expect(found != 0, "mat44_invert inverts a regular matrix");
         print("inv44", {{&m[0][0], 16}, {&found, 1}, {&product[0][0], 16}});
 
         double normal[3];
@@ -94,6 +166,10 @@
         fill(base, 3, -10, 10);
         const double rotation = uniform(-4, 4);
         double(*insert)[4] = xm_insert_matrix(insertion, unit, scale, base, rotation);
+        if (insert == nullptr) {
+            expect(false, "xm_insert_matrix answers a matrix");
+            return 1;
+        }
         print("insert", {{insertion, 3},
                          {unit, 3},
                          {scale, 3},
@@ -119,5 +195,9 @@
         const double fov = fov_from_lens(lens);
         print("fov", {{&lens, 1}, {&fov, 1}});
     }
-    return 0;
-}
+    check_singular();
+    check_vectors();
+    check_lines();
+    check_refused_insert(host);
+    return failures == 0 ? 0 : 1;
+}
